The tests for trade completions stop at the refusal. After a completion is dropped, they check that the trade is still open, but not that the correct list can then complete it. They also don't cover a list that falls short of the partner's offers because the frame ends too early or because byte 20 counts too few entries. Please cover both, since a player whose trade hangs after one bad frame loses the deal. The completion frame is also written out by hand in three tests, with the same offsets each time. It should be described in one place.

The trade completion is the reply with the most at stake in these tests, because it takes the player's offers, places the partner's items and sets the purse in one step. The rule under test is strict. Each listed entry must match one waiting offer by item and count, and no offer may be left over. If the list breaks that rule, nothing changes and the trade stays open.

The table in `ATradeHandsOverOnlyThePartnersOffers` checks the first half of that well. For a dropped list it compares the bag, the purse, `tradeRunning()`, the log lines and the pending request. Then the loop moves on to the next row. The comment above the test promises that the trade stays open, but an open trade is only useful if it can still be completed. A handler that uses up the partner's offers while it compares them, and then refuses, could pass every one of those checks and still leave the player stuck.

The second gap is in how the list is read. The completion frames in the three tests I am touching set byte 20 to the number of entries they append, so the count and the bytes agree when the frame is built. A list can also fall short of the offers because the count is too low, or because the frame ends in the middle of an entry. Both should end like any other list that leaves an offer out.

Before adding cases I want the frame in one place. Three tests build it themselves: a head of `TRADE_STATE_SIZE` with state 4, the money at byte 12, the count at byte 20, and 12-byte entries with the item at 4 and the count at 8. A fourth copy for the new cases would be one more place for an offset to go wrong. A static `tradeCompletion` on the fixture, taking the money and a `Listed` vector of item and count pairs, covers all of these uses.

In the test with the trade sequences, the `done` lambda has its own loop over `before` and `HERB`. I keep the lambda, because its rows read well with `done(777, SWORD, -1)`, and let it only assemble the list. The list starts as 2 herbs, and `before` goes in front of them when it isn't 0. The rows pass `INT32_MIN` and `SWORD` as `before`, so they get the same bytes in the same order: `done(777, SWORD, -1)` still gives count 2, the swords first and the herbs second.

For the follow-up I considered putting a second completion into every row of the table. That would add a column that can be derived from `offered`. The correct list is always the partner's offers as they were made, so `herbEntries(c.offered)` produces it, and `expectTradeCompletes` works out the expected bag from the same counts. Rows without a log line were carried out the first time and have no trade left to complete, so the loop skips the follow-up for them.

Take the row with offers of 1 and 4 herbs where only the 4 is listed. Today the test sees "4200 x1" in slot 0, 100 in the purse and a running trade, and it stops there. With the follow-up, the same trade then receives a completion listing 1 and 4 herbs. The bag must read "4100 x1", "4100 x4", "empty", "empty", the purse must be 900 and the trade must be over. If the refused list had used up the offer of 4, this is where it would show.

The row where the partner offers nothing needs a little thought. Its correct list is empty, so the follow-up is a completion with 0 entries. The documented rule for the receipt is that each record is an offer and none is left out, and an empty list against no offers satisfies that. The sword leaves, nothing arrives and the purse becomes 900. It is an ordinary trade of goods for money, so I keep the row in the follow-up.

The log needs care too. The loop already has an `ItemLogLines` alive when the follow-up runs, and I don't want a second one inside the helper, because two sinks at once could probably both see the same lines. The helper therefore leaves the log alone, and the loop checks afterwards that the number of lines is still `c.logLines`. That also shows that the correct list isn't complained about.

The reading cases get a test of their own, since they vary the bytes and not the list. Each row opens the same trade, with the sword against 1 and 2 herbs, and takes the complete 24 bytes of entries. It keeps only `listBytes` of them and overwrites byte 20 with `counted`. The rows cut the frame inside the second entry, before it and before both entries, and they also count 1 or 0 while both entries are present.

The cut at 23 bytes is the most useful row. The last byte of the second entry is the high byte of the count 2, which is 0. A reader that filled the missing byte with 0 would reconstruct a perfect entry and complete the trade. `Packet::read` copies nothing when the bytes aren't all there, so the second herb entry must not count. The list then leaves an offer out, and the bag keeps "4200 x1" with 100 in the purse.

With 2 counted and 20 bytes kept, the item id of the second entry is there but its count is not. With 255 counted and 23 bytes kept, the count byte is no help at all and the cut still decides. In the opposite direction, 1 counted with all 24 bytes present must not read on to the second entry just because it is there. All of these rows share one expectation, so the table only needs the count, the length and a label.

I don't assert the number of log lines for the cut frames. The receipt rule promises one line for a refused list, but the handler may well write another of its own about the frame's length, and I would only be guessing there. What matters to the player is pinned down: the bag, the purse, the open trade and the freed request, and after that the full list completing the trade as usual.

Both tests need the same starting position, so the set-up of the sword trade moves into `tradeSwordForHerbs`, and the description of the first four slots into `firstBagSlots`. The existing expectations keep their values, and the only comparison that changes its form is the bag, which now comes from the helper with the same strings. The comment above the table also has to say that a dropped list leaves a trade that can still be completed, because the test now proves it.

@@ -105,6 +105,68 @@
             deliver(4, 24, r);
         }
     }
+    // The items a completion hands over, each with its count.
+    using Listed = std::vector<std::pair<int32_t, int32_t>>;
+    // The list that names the offers of partnerOffers() in the order they were made.
+    static Listed herbEntries(const std::vector<int32_t>& counts) {
+        Listed listed;
+        for (const int32_t count : counts) listed.emplace_back(HERB, count);
+        return listed;
+    }
+    // State 4 (4/25) completes the trade: the purse's new total at byte 12, the number of entries at
+    // byte 20, then 12 bytes for each entry with the item at 4 and the count at 8.
+    static Bytes tradeCompletion(int32_t money, const Listed& listed) {
+        Bytes r = replyHead(PeerReply::TRADE_STATE_SIZE, OWN_ID, 4);
+        put32(r, 12, money);
+        r[20] = static_cast<uint8_t>(listed.size());
+        for (const auto& [id, count] : listed) {
+            Bytes entry(12, 0);
+            put32(entry, 4, id);
+            put32(entry, 8, count);
+            r.insert(r.end(), entry.begin(), entry.end());
+        }
+        return r;
+    }
+    // A fresh trade with 100 in the purse: the player offers the sword from bag slot 0, the partner
+    // herbs in these counts.
+    void tradeSwordForHerbs(const std::vector<int32_t>& counts) {
+        items().reset();
+        std::memset(windows.offers, 0, sizeof windows.offers);
+        data().bag = PlayerBagBlock{};
+        data().bag.money = 100;
+        putInBag(0, SWORD, 1, 5, 0);
+        // The start has to come before both offers, as an offer outside a trade is dropped.
+        startTrade();
+        Bytes sword = replyHead(PeerReply::TRADE_PUT_SIZE, OWN_ID, 1, 1, 0);
+        sword[12] = 0;
+        putSlot(sword, 16, 0, 0, SWORD, 1);
+        deliver(4, 24, sword);
+        partnerOffers(counts);
+    }
+    // Bag slots 0 to 3, each as "item xcount" or "empty".
+    static std::vector<std::string> firstBagSlots() {
+        std::vector<std::string> bag;
+        for (int slot = 0; slot < 4; ++slot) {
+            const ItemSlot& s = data().bag.bag[slot];
+            bag.push_back(s.itemId == 0 ? "empty"
+                                        : std::to_string(s.itemId) + " x" + std::to_string(s.count));
+        }
+        return bag;
+    }
+    // Completes the trade of tradeSwordForHerbs() with the right list: the sword leaves, the herbs
+    // arrive from slot 0 on, the purse becomes 900 and the trade is over.
+    void expectTradeCompletes(const std::vector<int32_t>& counts, const char* what) {
+        std::vector<std::string> received;
+        for (const int32_t count : counts)
+            received.push_back(std::to_string(HERB) + " x" + std::to_string(count));
+        received.resize(4, "empty");
+        beginRequest();
+        deliver(4, 25, tradeCompletion(900, herbEntries(counts)));
+        EXPECT_EQ(firstBagSlots(), received) << what;
+        EXPECT_EQ(data().bag.money, 900) << what;
+        EXPECT_FALSE(items().tradeRunning()) << what;
+        EXPECT_FALSE(pending()) << what;
+    }
     std::vector<uint16_t> sentTypes;
 };
 
@@ -340,17 +402,8 @@
     // searches them for free cells.
     items().buildBagGrid();
     items().buildTrialBagGrid();
-    // State 4 completes the trade: the purse's new total at byte 12, the number of entries at byte
-    // 20, then 12 bytes for each entry with the item at 4 and the count at 8.
-    Bytes r = replyHead(PeerReply::TRADE_STATE_SIZE, OWN_ID, 4);
-    put32(r, 12, 5);
-    r[20] = 3;
-    for (int i = 0; i < 3; ++i) {
-        Bytes entry(12, 0);
-        put32(entry, 4, HERB);
-        put32(entry, 8, i + 1);
-        r.insert(r.end(), entry.begin(), entry.end());
-    }
+    // Three entries for the two places, and 5 as the purse's new total.
+    Bytes r = tradeCompletion(5, herbEntries({1, 2, 3}));
     startTrade();
     // The offers have to match the list of the completion, 1, 2 and 3 herbs, or the whole
     // completion would be dropped before it came to placing anything.
@@ -407,20 +460,12 @@
     // The completion for `money`, handing over `before` (an item and its count, none when 0), then 2
     // herbs.
     auto done = [](int32_t money, int32_t before = 0, int32_t beforeCount = 0) {
-        Bytes r = replyHead(PeerReply::TRADE_STATE_SIZE, OWN_ID, 4);
-        put32(r, 12, money);
-        r[20] = before != 0 ? 2 : 1;
+        // The herbs have a fixed count of 2, which matches the partner's offer.
+        Listed listed = herbEntries({2});
         // Puts `before` ahead of the herbs, so a bad entry is met first and the good one behind it
-        // must not be handed over either. The herbs have a fixed count of 2, which matches the
-        // partner's offer.
-        for (const int32_t id : {before, HERB}) {
-            if (id == 0) continue;
-            Bytes entry(12, 0);
-            put32(entry, 4, id);
-            put32(entry, 8, id == HERB ? 2 : beforeCount);
-            r.insert(r.end(), entry.begin(), entry.end());
-        }
-        return Frame{25, r};
+        // must not be handed over either.
+        if (before != 0) listed.emplace(listed.begin(), before, beforeCount);
+        return Frame{25, tradeCompletion(money, listed)};
     };
     // The 2 herbs every completion hands over, offered by the other player.
     const Frame offered = offer(OTHER_ID, HERB, 2);
@@ -626,8 +671,8 @@
 
 // A completion hands over what the other player offered, each offer once, in any order: a list of
 // items nobody offered, of one offer listed again or leaving one out is dropped whole (no item, no
-// money, the own offers stay in the bag and the trade stays open). A start naming two other players opens no
-// trade of the player's.
+// money, the own offers stay in the bag and the trade stays open), and the right list after it still
+// completes the trade. A start naming two other players opens no trade of the player's.
 TEST_F(ItemPacketTest, ATradeHandsOverOnlyThePartnersOffers) {
     // Two more items for the lists of things nobody offered. They need records in the tables, so
     // that the missing offer, and not an unknown item, is why they are refused.
@@ -637,23 +682,10 @@
     put8(potion, 804, 1);
     tables.add(potion);
     tables.load();
-    // Builds a completion from any list of items and counts, with 900 as the purse it names.
-    auto done = [](const std::vector<std::pair<int32_t, int32_t>>& listed) {
-        Bytes r = replyHead(PeerReply::TRADE_STATE_SIZE, OWN_ID, 4);
-        put32(r, 12, 900);
-        r[20] = static_cast<uint8_t>(listed.size());
-        for (const auto& [id, count] : listed) {
-            Bytes entry(12, 0);
-            put32(entry, 4, id);
-            put32(entry, 8, count);
-            r.insert(r.end(), entry.begin(), entry.end());
-        }
-        return r;
-    };
     struct Case {
         const char* what;
         std::vector<int32_t> offered;  // herbs, an entry each
-        std::vector<std::pair<int32_t, int32_t>> listed;
+        Listed listed;
         std::vector<std::string> bagAfter;  // bag slots 0 to 3; 0 holds the own offer, a sword
         int32_t moneyAfter;                 // 100 before, 900 named
         size_t logLines;
@@ -704,35 +736,22 @@
          0},
     };
     for (const Case& c : cases) {
-        items().reset();
-        std::memset(windows.offers, 0, sizeof windows.offers);
-        data().bag = PlayerBagBlock{};
-        data().bag.money = 100;
-        putInBag(0, SWORD, 1, 5, 0);
-        // The start has to come before both offers, as an offer outside a trade is dropped.
-        startTrade();
-        Bytes own = replyHead(PeerReply::TRADE_PUT_SIZE, OWN_ID, 1, 1, 0);
-        own[12] = 0;
-        putSlot(own, 16, 0, 0, SWORD, 1);
-        deliver(4, 24, own);
-        partnerOffers(c.offered);
+        tradeSwordForHerbs(c.offered);
         // Made after the offers, so it counts only the lines of the completion.
         ItemLogLines log;
         beginRequest();
-        deliver(4, 25, done(c.listed));
-        std::vector<std::string> bag;
-        for (int slot = 0; slot < 4; ++slot) {
-            const ItemSlot& s = data().bag.bag[slot];
-            bag.push_back(s.itemId == 0 ? "empty"
-                                        : std::to_string(s.itemId) + " x" + std::to_string(s.count));
-        }
-        EXPECT_EQ(bag, c.bagAfter) << c.what;
+        deliver(4, 25, tradeCompletion(900, c.listed));
+        EXPECT_EQ(firstBagSlots(), c.bagAfter) << c.what;
         EXPECT_EQ(data().bag.money, c.moneyAfter) << c.what;
         // A dropped completion leaves the trade open, one carried out ends it; a row's log line
         // tells the two apart.
         EXPECT_EQ(items().tradeRunning(), c.logLines != 0) << c.what;
         EXPECT_EQ(log.lines.size(), c.logLines) << c.what;
         EXPECT_FALSE(pending()) << c.what;
+        // A dropped list must not use up any offer: the right list still completes the same trade.
+        if (c.logLines == 0) continue;
+        expectTradeCompletes(c.offered, c.what);
+        EXPECT_EQ(log.lines.size(), c.logLines) << c.what << ": the right list adds no line";
     }
 
     // A start between two other players, or of the player with himself, opens nothing.
@@ -752,6 +771,42 @@
         EXPECT_FALSE(rec.windows.has("trade open")) << first << " " << second;
         EXPECT_EQ(log.lines.size(), 1u) << first << " " << second;
         EXPECT_FALSE(pending()) << first << " " << second;
+    }
+}
+
+// A completion's list holds no more entries than byte 20 counts and no more than the frame has whole.
+// One that comes up short of the partner's offers that way is dropped like any list leaving an offer
+// out, and the whole list still completes the trade.
+TEST_F(ItemPacketTest, ACompletionListCutShortIsDroppedAndTheWholeListStillCompletes) {
+    // The partner offers 1 and 2 herbs, so the whole list has two entries of 12 bytes.
+    const Bytes whole = tradeCompletion(900, herbEntries({1, 2}));
+    const struct {
+        const char* what;
+        uint8_t counted;   // byte 20
+        size_t listBytes;  // how many of the 24 bytes behind the head are sent
+    } cases[] = {
+        // The missing byte is a 0 of the count: filled up with zeros, the entry would look right.
+        {"2 counted, the second entry a byte short", 2, 23},
+        {"2 counted, the second entry without its count", 2, 20},
+        {"2 counted, the second entry missing", 2, 12},
+        {"2 counted, no entry there", 2, 0},
+        {"255 counted, the second entry a byte short", 255, 23},
+        {"1 counted, both entries there", 1, 24},
+        {"0 counted, both entries there", 0, 24},
+    };
+    for (const auto& c : cases) {
+        tradeSwordForHerbs({1, 2});
+        Bytes cut = whole;
+        cut.resize(PeerReply::TRADE_STATE_SIZE + c.listBytes);
+        cut[20] = c.counted;
+        beginRequest();
+        deliver(4, 25, cut);
+        EXPECT_EQ(firstBagSlots(), (std::vector<std::string>{"4200 x1", "empty", "empty", "empty"}))
+            << c.what;
+        EXPECT_EQ(data().bag.money, 100) << c.what;
+        EXPECT_TRUE(items().tradeRunning()) << c.what;
+        EXPECT_FALSE(pending()) << c.what;
+        expectTradeCompletes({1, 2}, c.what);
     }
 }
 
